The Strong's concordance tests say little about the border between the testaments. The one Old Testament search is OT:7225, whose verse opens Genesis, so a range that stops short of Malachi's last verse can go unnoticed. No search uses a number that both testaments have, captions are checked for one work and one reference only, and lexicon steps are always single.

Please cover numbers from the first and last verse of each testament, a shared number, more range texts and captions, which lexicon holds which testament's number, and steps of two. Keep the existing checks.

The search under test depends on one decision: whether a number belongs to the Old or the New Testament. That decision picks the work, the first book and the last book. An error there tends to show at the ends of a range or where the two numberings meet, so those are the places where I want the tests to look. The present cases mostly sit in the comfortable middle.

The test AnOldTestamentNumberStaysInGenesisToMalachi shows the gap well. It searches OT:7225 through Englishmans_Search_Range, compares the hits with a scan of "Gen 1:1-Mal 4:6", and asserts that "Genesis 1:1" is among them. The comparison is sound, but it only notices a missing verse if that verse carries the number searched. The explicit check covers the opening of the range, and nothing states that the closing verse is reached.

I therefore turn that test into a table with one number for each end of each testament: OT:7225 for Genesis 1:1, OT:2764 for Malachi 4:6, NT:976 for Matthew 1:1 and NT:5485 for Revelation 22:21. These are the ordinary Strong's numbers for "beginning", "curse", "book" and "grace" in those verses. The OT:7225 row keeps both checks of the old test, so its coverage survives under the new test name.

Suppose the Old Testament range loses its last verse. Under the present lines the OT:7225 search probably still passes, because Malachi 4:6 has no reason to carry that number. Under the new lines the OT:2764 row fails twice: the set differs from the scan, and found.count("Malachi 4:6") is 0 instead of 1. The explicit count matters even beside the set comparison, because it proves that the row really exercises the end it is named for.

Each row also runs the search through Lexicon_Search_Range and expects the same set as the Englishman's range gives. The header documents two different ways of reading the text: one takes the number from the fourth character on, the other takes the testament prefixes out. For a single prefixed number both must lead to the same search, and the comparison states that directly.

The second weakness is the bare number. TStrongs_Search_Range carries the number without its prefix, so "OT:26" and "NT:26" both become "26", and only the work and the books keep them apart. OT:7225 cannot test this, because the Greek numbers in the step table end at 5624. The number 26 is in use in both testaments, as Abigail in Hebrew and as the noun for love in Greek, which makes it a good probe.

The new shared-number test requires both result sets to be non-empty, compares each with the scan of its own testament, and checks that no verse is in both. Without the non-empty checks, two empty sets would agree with two empty scans and the test would prove nothing. The disjointness loop names the offending verse, which is more helpful than a bare mismatch between two large sets.

These tests need the same steps several times, so I add two static helpers to the fixture. found_verses runs the search, holds the list and returns its verse names; scanned_testament picks the scan range from the prefix and calls scanned_verses. For the hold I use TSearch_Hit_Hold from the hit list header, which attaches the list and detaches it on every way out. A null list is reported through EXPECT_NE and gives an empty set, because a helper that returns a value cannot use ASSERT_NE.

I considered searching combined expressions such as "7225+430" as well. The range table can state what text such an expression turns into, but how the engine evaluates each operator is not something these tests establish. Expecting particular hits would be a guess, so expressions stay in the range table and searches use single numbers.

The range table gains texts at the limits of the documented rules. For a lexicon, "OT:" gives the Old Testament with an empty number, and an empty text gives the New Testament with an empty number, since anything not starting with "OT" counts as New. For the Englishman's window, "NT:25+OT:430" gives "25+430" with testament 'O', because "OT:" anywhere decides. "NT:25|NT:26" gives "25|26" and stays in the New Testament.

The caption table currently passes "King James Version" and "NT:25" on every row, so an implementation with either text fixed inside it would pass. I make both texts columns and add rows for "Fixture Genesis" with "OT:7225". With a count of 1 the expected text is "1 match found in Fixture Genesis for OT:7225". A count of 2 joins the first group, because it is the first plural value and 109 alone does not fix where the plural begins.

For the lexicons, the present lines check that the Hebrew entry holds OT:7225. I add that it does not hold NT:25, and the same pair the other way round for the Greek entry. The two absences agree with the testaments that Lexicon_Fixed_Testament reports just below, 'N' for Greek and 'O' for Hebrew. The Greek entry's own NT:25 is checked too, so that its absence check cannot pass merely because the entry answers false to everything.

The step table has only steps of 1 and -1, although Stepped_Strongs_Text takes any signed step and moves the key by it. The existing rows already fix the longer results: OT:8674 leads to OT:9999 and that to NT:1, so a step of 2 from OT:8674 must give "NT:1", and -2 from NT:1 must give "OT:8674". An implementation that only looks at the sign of the step would answer "OT:9999" in both cases and still pass today. From NT:5623 a step of 2 passes the last number and must give an empty text.

What remains is to keep the descriptions true. The opening comment of the file mentions an Old Testament number kept to Genesis to Malachi, which becomes too narrow, and the comment over the lexicon test should mention both lexicons. The cost is a few more runs of the engine probe, one for each number scanned. I accept that, because an independent scan is what gives the comparison its value, and each new number needs its own.

@@ -1,7 +1,8 @@
 // The search of one Strong's number over the shipped works in this process: the range a lexicon's
 // number or an Englishman's text chooses, the hits of NT:25 against a scan of every New Testament
-// verse's numbers as the engine probe renders them, an Old Testament number kept to Genesis to
-// Malachi, the caption of the hits, and the lexicons' number steps and fixed testaments.
+// verse's numbers as the engine probe renders them, numbers of the first and the last verse of each
+// testament, a number that both testaments have, the caption of the hits, and the lexicons' own
+// numbers, number steps and fixed testaments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,16 @@
     }
     return verses;
   }
+  // The same over the whole testament that the number's prefix names.
+  static std::set<std::string> scanned_testament(const std::string& number) {
+    return scanned_verses(number.rfind("OT:", 0) == 0 ? "Gen 1:1-Mal 4:6" : "Matt 1:1-Rev 22:21", number);
+  }
+  // The verse names that the search of the range finds; a search without a list is a failure.
+  static std::set<std::string> found_verses(const TStrongs_Search_Range& range) {
+    const app_core::TSearch_Hit_Hold hits(app_dialogs::Search_Strongs_Number(range));
+    EXPECT_NE(hits.get(), nullptr) << range.Work_Name << " " << range.Number;
+    return hits.get() ? verses_of(*hits.get()) : std::set<std::string>();
+  }
 };
 
 TEST_F(Strongs_Concordance, TheNumberChoosesTheTestamentsText) {
@@ -61,10 +72,18 @@
        {"TR (Strong's)", "Matthew", "Revelation", "25", 'N'}},
       {"a Hebrew lexicon number", app_dialogs::Lexicon_Search_Range("OT:7225"),
        {"BHS (Strong's)", "Genesis", "Malachi", "7225", 'O'}},
+      {"a lexicon prefix without a number", app_dialogs::Lexicon_Search_Range("OT:"),
+       {"BHS (Strong's)", "Genesis", "Malachi", "", 'O'}},
+      {"an empty lexicon text", app_dialogs::Lexicon_Search_Range(""),
+       {"TR (Strong's)", "Matthew", "Revelation", "", 'N'}},
       {"a lexicon text too short for a number", app_dialogs::Lexicon_Search_Range("OT"),
        {"BHS (Strong's)", "Genesis", "Malachi", "", 'O'}},
       {"an Englishman's text with OT: inside", app_dialogs::Englishmans_Search_Range("7225+OT:430"),
        {"BHS (Strong's)", "Genesis", "Malachi", "7225+430", 'O'}},
+      {"an Englishman's text of both testaments", app_dialogs::Englishmans_Search_Range("NT:25+OT:430"),
+       {"BHS (Strong's)", "Genesis", "Malachi", "25+430", 'O'}},
+      {"an Englishman's text of two Greek numbers", app_dialogs::Englishmans_Search_Range("NT:25|NT:26"),
+       {"TR (Strong's)", "Matthew", "Revelation", "25|26", 'N'}},
       {"an Englishman's text without OT:", app_dialogs::Englishmans_Search_Range("NT:25"),
        {"TR (Strong's)", "Matthew", "Revelation", "25", 'N'}},
   };
@@ -92,37 +111,69 @@
   EXPECT_TRUE(report.lines.empty());
 }
 
-TEST_F(Strongs_Concordance, AnOldTestamentNumberStaysInGenesisToMalachi) {
-  app_core::TSearch_Hit_List* hits =
-      app_dialogs::Search_Strongs_Number(app_dialogs::Englishmans_Search_Range("OT:7225"));
-  ASSERT_NE(hits, nullptr);
-  hits->Attach();
-  const std::set<std::string> found = verses_of(*hits);
-  EXPECT_EQ(found, scanned_verses("Gen 1:1-Mal 4:6", "OT:7225"));
-  EXPECT_EQ(found.count("Genesis 1:1"), 1u);
-  hits->Detach();
+// A number of the first and one of the last verse of each testament: the search reaches that verse,
+// and a lexicon's number and the Englishman's text find the same verses.
+TEST_F(Strongs_Concordance, NumbersAreFoundToBothEndsOfTheirTestament) {
+  struct Tcase {
+    const char* number;
+    const char* end_verse;
+  } cases[] = {{"OT:7225", "Genesis 1:1"},
+               {"OT:2764", "Malachi 4:6"},
+               {"NT:976", "Matthew 1:1"},
+               {"NT:5485", "Revelation 22:21"}};
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::set<std::string> found = found_verses(app_dialogs::Englishmans_Search_Range(c.number));
+    EXPECT_EQ(found, scanned_testament(c.number));
+    EXPECT_EQ(found.count(c.end_verse), 1u);
+    EXPECT_EQ(found_verses(app_dialogs::Lexicon_Search_Range(c.number)), found);
+  }
+}
+
+// Both testaments have a number 26: the prefix alone decides whose verses are found.
+TEST_F(Strongs_Concordance, ANumberOfBothTestamentsStaysInItsOwn) {
+  const std::set<std::string> hebrew = found_verses(app_dialogs::Lexicon_Search_Range("OT:26"));
+  const std::set<std::string> greek = found_verses(app_dialogs::Lexicon_Search_Range("NT:26"));
+  EXPECT_FALSE(hebrew.empty());
+  EXPECT_FALSE(greek.empty());
+  EXPECT_EQ(hebrew, scanned_testament("OT:26"));
+  EXPECT_EQ(greek, scanned_testament("NT:26"));
+  for (const std::string& verse : hebrew) EXPECT_EQ(greek.count(verse), 0u) << verse;
 }
 
 TEST_F(Strongs_Concordance, CaptionOfTheHits) {
   struct Tcase {
     uint32_t count;
+    const char* full_name;
+    const char* reference_text;
     const char* caption;
-  } cases[] = {{0, "No matches"},
-               {1, "1 match found in King James Version for NT:25"},
-               {109, "109 matches found in King James Version for NT:25"}};
+  } cases[] = {
+      {0, "King James Version", "NT:25", "No matches"},
+      {1, "King James Version", "NT:25", "1 match found in King James Version for NT:25"},
+      {2, "King James Version", "NT:25", "2 matches found in King James Version for NT:25"},
+      {109, "King James Version", "NT:25", "109 matches found in King James Version for NT:25"},
+      {0, "Fixture Genesis", "OT:7225", "No matches"},
+      {1, "Fixture Genesis", "OT:7225", "1 match found in Fixture Genesis for OT:7225"},
+      {2, "Fixture Genesis", "OT:7225", "2 matches found in Fixture Genesis for OT:7225"},
+  };
   for (const Tcase& c : cases)
-    EXPECT_EQ(app_dialogs::Strongs_Matches_Caption(c.count, "King James Version", "NT:25"), c.caption);
-}
-
-// The installed lexicons: the Hebrew one holds OT:7225, steps stop at the ends of the numbers, and
-// each lexicon fixes the number dialog to its own testament.
+    EXPECT_EQ(app_dialogs::Strongs_Matches_Caption(c.count, c.full_name, c.reference_text), c.caption);
+}
+
+// The installed lexicons: the Hebrew one holds OT:7225 and not NT:25, the Greek one the other way
+// round; steps stop at the ends of the numbers, and each lexicon fixes the number dialog to its own
+// testament.
 TEST_F(Strongs_Concordance, LexiconStepsAndTestaments) {
   const int32_t greek = app_core::Find_Reference_Work_By_Short_Name("StrongsGreek");
   const int32_t hebrew = app_core::Find_Reference_Work_By_Short_Name("StrongsHebrew");
   ASSERT_GE(greek, 0);
   ASSERT_GE(hebrew, 0);
   app_core::TReference_Work_Info* hebrew_entry = app_core::Reference_Work_List().Get_Item(hebrew);
+  app_core::TReference_Work_Info* greek_entry = app_core::Reference_Work_List().Get_Item(greek);
   EXPECT_TRUE(hebrew_entry->Has_Data(DK_Lexicon, uint32_t(app_core::Strongs_Number_Key("OT:7225"))));
+  EXPECT_FALSE(hebrew_entry->Has_Data(DK_Lexicon, uint32_t(app_core::Strongs_Number_Key("NT:25"))));
+  EXPECT_TRUE(greek_entry->Has_Data(DK_Lexicon, uint32_t(app_core::Strongs_Number_Key("NT:25"))));
+  EXPECT_FALSE(greek_entry->Has_Data(DK_Lexicon, uint32_t(app_core::Strongs_Number_Key("OT:7225"))));
   EXPECT_EQ(app_dialogs::Lexicon_Fixed_Testament(greek), 'N');
   EXPECT_EQ(app_dialogs::Lexicon_Fixed_Testament(hebrew), 'O');
   EXPECT_EQ(app_dialogs::Lexicon_Fixed_Testament(kjv), 0) << "a work without lexicon keys";
@@ -135,6 +186,9 @@
       // The Hebrew numbers end with the marker of a word the translators added (9999).
       {"OT:1", -1, ""},         {"OT:8674", 1, "OT:9999"},  {"OT:9999", 1, "NT:1"},  {"NT:1", -1, "OT:9999"},
       {"nonsense", 1, ""},
+      // A step of two passes over the number between, the marker included.
+      {"NT:24", 2, "NT:26"},    {"NT:26", -2, "NT:24"},  {"NT:5623", 2, ""},
+      {"OT:8674", 2, "NT:1"},   {"NT:1", -2, "OT:8674"},
   };
   for (const Tcase& c : cases)
     EXPECT_EQ(app_dialogs::Stepped_Strongs_Text(c.from, c.step), c.to) << c.from << " " << c.step;
